In the check list versus list box comparison, the "click left of the text + paint" row is not a fair measurement. In every timed round the two lists click different runs of items, and items are chosen by what the list box shows, so a click can fall outside the check list's view. The final check can also report a failure although every click toggled its box. Both lists should click the same fully visible items in the same order, and the failure line should say how many clicks had no effect in each list.

The click row of `CompareCheckList` exists to give one ratio, the check list's cost over the list box's cost for the same user action. The comment above the item selection states the condition for that: the clicks go to items of the same height in both lists, so that both repaint the same area. The code below it does not fully keep that promise, and the check at the end of the function does not reliably tell whether the clicks did anything.

The first cause is `clickedItem`. Both lambdas advance this one counter, so the check list continues where the list box stopped. With eight entries in `clickable`, the first `boxClick` round uses counter values 0 to 9, which are entries 0 to 7 and then 0 and 1. The first `chkClick` round uses values 10 to 19, which are entries 2 to 7 and then 0 to 3. The next round starts the list box at 20, which is entry 4, and the check list at 30, which is entry 6. The two lists therefore never time the same sequence in a round, although the items carry different text.

The second cause is how `clickable` is filled. The loop tests only the list box, and it stops when an item's `Top` reaches `ClientHeight()`. The check list gives each item at least the two-line height, while the list box mixes in shorter one-line items, so the same index lies further down in the check list. Suppose the client height is 800 and `twoLineHeight` is 36. Item 22 then spans 792 to 828 in the check list, and its middle is 810, which is below the client area. In the list box the same item can still be well inside.

Whether such an index is chosen depends on the font metrics and on how early eight two-line items are found, because the loop stops at eight. I do not claim that it happens with every font, but nothing in the loop prevents it. `ItemAtPos` is documented to return -1 outside the client area, so such a click would most likely cost almost nothing and make the check list look faster than it is. An item that is only partly visible is also a poor choice, because selecting it probably scrolls the list, and that is a different operation from moving the selection.

The third problem is the check on `GetSelectCount()`. It looks at the state after 90 clicks on the check list, and a box that is clicked an even number of times ends up unchecked. With five clickable items each gets 18 clicks, and with three each gets 30. In both cases every box works and the count is still 0, so the program prints that no check box was toggled. In the other direction, one box left checked is enough to pass, even if most of the clicks missed.

I give each list its own counter, `nextBoxClick` and `nextChkClick`, in the same way as the mouse move timing already uses `nextBox` and `nextChk`. With eight items both lists now click entries 0 to 7, 0 and 1 in the first round, and both start the second round at entry 2. As there are at least two entries and each counter only moves forward by one, consecutive clicks in a list always go to different items, so the selection really moves every time.

For the selection of items I add a small helper, `InView`, which is true when an item's whole rectangle lies within the client area. The loop stops at the first item that fails this in either list. Stopping is right, because later items lie lower still. In the example above, item 22 ends the search since its bottom, 828, exceeds 800. The existing guard for fewer than two entries stays and covers the case where too little is left. Scrolling the check list to each item would also make it reachable, but it would put a scroll into a row that is meant to measure a click and its paint.

Because all chosen items are fully visible, the lists have no reason to scroll, and the click points can be computed once before the timing. `ClickPoint` keeps the present position, half of `GetCheckWidth()` from the left and the middle of the item's height. This takes the `ItemRect` call out of the timed lambdas, so the row measures only the click and `Settle()`. The change to the absolute numbers should be tiny, and it applies to both lists alike.

I also call `Settle()` once before the first click round. The mouse moves timed before it probably leave repaints pending, and `Settle()` processes events for the whole application. Without the extra call, the first list box click would pay for the leftover repaints of both lists. The median hides most of that, but it costs one line to keep it out of the samples altogether.

For the check I considered an odd number of clicks per item, but that ties the round counts to the number of items found, and it still judges only a final state. I also considered testing inside the timed lambdas, but `GetSelectCount()` may well walk all the items, which would distort the result. So I click each item once more after the timing. The list box must then report that item as its `ItemIndex()`, and the check list's `GetSelectCount()` must differ from its value just before the click.

With three items and working check boxes, the timed part leaves the count at 0, and the extra clicks take it to 1, 2 and 3, so nothing is reported. If one check box ignored its click, the line would report one for the check list. The list box test cannot pass on a stale selection either, because the last timed click uses counter value 89, which never falls on entry 0 for two to eight items, and each further click aims at another item.

The things to confirm are that a normal run of the comparison prints no failure line and that the four rows keep their labels and units. The old failure text, which could only say that no box was toggled, gives way to one with the number of clicks and the misses in each list. The function comment also needs a sentence on the shared order and the untimed clicks, since it describes what the comparison does.

@@ -274,6 +274,20 @@
   QApplication::sendEvent(viewport, &release);
 }
 
+// Whether the whole of an item lies inside the list's client area, so that a
+// click on it neither misses it nor scrolls the list.
+bool InView(TParamListBase* list, int item) {
+  const TRect t = list->ItemRect(item);
+  return t.Top >= 0 && t.Bottom <= list->ClientHeight();
+}
+
+// Where a click on an item goes in either list: half a check box in from the
+// left, at the middle of the item's height.
+QPoint ClickPoint(TParamListBase* list, int item) {
+  const TRect t = list->ItemRect(item);
+  return QPoint(TParamCheckList::GetCheckWidth() / 2, (t.Top + t.Bottom) / 2);
+}
+
 // Items as high as the two-line rules, wrapped at the same width.
 std::unique_ptr<TParamCheckList> NewCheckList(int itemHeight) {
   auto list = std::make_unique<TParamCheckList>();
@@ -300,6 +314,8 @@
 // The same operations on both lists: adding the rules, the first paint, mouse
 // moves between parameters, and a click left of an item's text (the check
 // list's check box; the list box selects the item) with the paint it causes.
+// Both lists get their clicks on the same items in the same order; after the
+// timing one more click per item checks that the clicks have their effect.
 void CompareCheckList(const std::vector<Rule>& rules, QImage* target, int twoLineHeight) {
   std::vector<double> boxAdd, chkAdd, boxFirst, chkFirst;
   for (int r = 0; r < 5; ++r) {
@@ -341,28 +357,31 @@
   }
   // Clicks go to items as high in both lists (the list box's two-line ones),
   // so that both repaint the same area: the selection moving, and on the
-  // check list the check box too.
-  const int cw = TParamCheckList::GetCheckWidth();
+  // check list the check box too. The check list's items are all that high, so
+  // an item lies lower there than in the list box: it must be in view in both.
   std::vector<int> clickable;
   for (int i = 0; i < box->Count() && clickable.size() < 8; ++i) {
-    const TRect t = box->ItemRect(i);
-    if (t.Top >= box->ClientHeight()) break;
+    if (!InView(box.get(), i) || !InView(chk.get(), i)) break;
     if (box->ItemHeightAt(i) == twoLineHeight) clickable.push_back(i);
   }
   if (clickable.size() < 2) {
     std::printf("check list: too few two-line items in view\n");
     return;
   }
-  size_t clickedItem = 0;
+  std::vector<QPoint> boxClicks, chkClicks;
+  for (int item : clickable) {
+    boxClicks.push_back(ClickPoint(box.get(), item));
+    chkClicks.push_back(ClickPoint(chk.get(), item));
+  }
+  Settle();  // repaints left by the mouse moves are not the first click's
+  size_t nextBoxClick = 0, nextChkClick = 0;
   for (int r = 0; r < 9; ++r) {
     boxClick.Run(10, [&] {
-      const TRect t = box->ItemRect(clickable[clickedItem++ % clickable.size()]);
-      SendClick(box->viewport(), QPoint(cw / 2, (t.Top + t.Bottom) / 2));
+      SendClick(box->viewport(), boxClicks[nextBoxClick++ % boxClicks.size()]);
       Settle();
     });
     chkClick.Run(10, [&] {
-      const TRect t = chk->ItemRect(clickable[clickedItem++ % clickable.size()]);
-      SendClick(chk->viewport(), QPoint(cw / 2, (t.Top + t.Bottom) / 2));
+      SendClick(chk->viewport(), chkClicks[nextChkClick++ % chkClicks.size()]);
       Settle();
     });
   }
@@ -375,7 +394,23 @@
   row("first paint", Median(boxFirst), Median(chkFirst), "ms");
   row("mouse move over a parameter", boxMove.Us(), chkMove.Us(), "us");
   row("click left of the text + paint", boxClick.Us(), chkClick.Us(), "us");
-  if (chk->GetSelectCount() == 0) std::printf("check failed: no check box was toggled\n");
+  // One more click per item, not timed: it must select the item in the list
+  // box and change the number of checked boxes in the check list. (The boxes
+  // left checked by the timed clicks tell nothing: two clicks cancel out.)
+  int boxMissed = 0, chkMissed = 0;
+  for (size_t i = 0; i < clickable.size(); ++i) {
+    SendClick(box->viewport(), boxClicks[i]);
+    Settle();
+    if (box->ItemIndex() != clickable[i]) ++boxMissed;
+    const int checkedBefore = chk->GetSelectCount();
+    SendClick(chk->viewport(), chkClicks[i]);
+    Settle();
+    if (chk->GetSelectCount() == checkedBefore) ++chkMissed;
+  }
+  if (boxMissed > 0 || chkMissed > 0)
+    std::printf("check failed: of %zu clicks per list, %d did not select their item in the list box, "
+                "%d toggled no check box in the check list\n",
+                clickable.size(), boxMissed, chkMissed);
 }
 
 }  // namespace
